When the configuration fuzzer finds an input whose saved file does not read back as what was saved, it stops with the name of the broken rule and nothing more. Whoever picks up the finding has to work out by hand where the two saved files part. On such a finding, also print to standard error the place of the first difference, the differing line from each of the two files with control and non-ASCII bytes made readable, and where both files can be found. Inputs that pass should print nothing new, and the rule itself stays as strict as it is.

The fuzz entry point loads the input, saves it, loads the saved file, saves again, and requires the two saved texts to be equal. When they are not, the only output of the check is the text handed to `fuzz::Require`, which that helper prints to stderr after "broken rule: " before it calls `std::abort`. Both texts are in memory at that moment as `first` and `second`, yet nothing about them reaches the person who reads the crash.

That makes this finding more expensive than it needs to be. The fuzzer's input is arbitrary bytes, so looking at the input rarely tells which key or job field changed on the second pass. The useful fact is the first line on which the two saved files disagree, and it can be computed cheaply from the two strings at the point of failure.

I considered comparing the loaded `Settings` and `JobList` field by field, which would name the field directly. That needs a list of fields kept in step with the headers, and it would be a new and stricter rule whose truth for each input I would have to check against the parser. Extending `fuzz::Require` with a detail argument is also possible, but other fuzz targets probably use that helper. Reporting from this target alone, just before the existing check, leaves the rule and its text as they are.

The position comes from `std::mismatch` over both full ranges. The four-iterator form matters because one text may be a prefix of the other, and the three-iterator form could then read past the end of the shorter one. The line number is one more than the count of '\n' in the common prefix, and the line starts just after the last '\n' in that prefix. When the prefix holds no '\n', `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. I also print the byte within the line, since a fuzzed value can be long.

Each printed line keeps its line end, because a difference may lie exactly there. Printing raw bytes would be misleading: a CR moves the terminal cursor, and a NUL would cut a `%s` short. So everything outside printable ASCII is written as `\xNN`. The backslash gets the same treatment, so that an escape in the output cannot be confused with those four characters standing in the file.

Take a first text of `[A]`, CR LF, `x=1` with a trailing space, CR LF, and a second text that lacks only the space. Today the output is just the rule "a saved file reads back as what was saved". With the report, the common prefix is 8 bytes long and its last '\n' is at offset 4, so the message says line 2, byte 4. The two lines appear as `x=1 \x0d\x0a` and `x=1\x0d\x0a`, and the lost space is plain to see.

For a truncated second file, take `a` CR LF `b` CR LF against `a` CR LF alone. The mismatch is at offset 3, which equals the size of the second text. The report says line 2, byte 1, shows `b\x0d\x0a` for the first file and an empty line for the second. Taking a substring that starts at the size of the text is valid and yields an empty view, so this case needs no special branch.

The report also names the two files. They survive the failure because `std::abort` does not run the destructor of the static `Scratch`, which is what unlinks them. The folder name is random, though, since `mkdtemp` fills in the pattern, so without the path nobody knows which folder belongs to the finding. The names "first.ini" and "second.ini" are currently joined to `folder` both in the destructor and in the entry point. A third use is a good reason to build each path once in the constructor and keep it as a member of `Scratch`.

Passing inputs take the same path as before, apart from one additional string comparison, and print nothing. The final `fuzz::Require` still compares the complete texts, so a finding still aborts and the fuzzer still keeps the input. If the report is ever tested on its own, the cases to pin down are a difference in the first line, one in a line end, and one text being a prefix of the other.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,10 +32,12 @@
         pattern += "/quorvex-fuzz-XXXXXX";
         fuzz::Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
         folder = pattern + "/";
+        firstPath = folder + "first.ini";
+        secondPath = folder + "second.ini";
     }
     ~Scratch() {
-        unlink((folder + "first.ini").c_str());
-        unlink((folder + "second.ini").c_str());
+        unlink(firstPath.c_str());
+        unlink(secondPath.c_str());
         rmdir(folder.c_str());
     }
 
@@ -45,6 +50,9 @@
     int input = -1;
     std::string inputPath;
     std::string folder;
+    // The saved copies; a broken rule aborts the process and leaves them in place.
+    std::string firstPath;
+    std::string secondPath;
 };
 
 std::string LoadAndSave(const std::string& from, const std::string& to) {
@@ -59,6 +67,48 @@
     return saved;
 }
 
+// The line starting at the given position, with its line end; empty at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, lineFeed + 1 - start);
+}
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Tells where two differing saved files part, and shows that line of each.
+void ReportFirstDifference(const Scratch& scratch, std::string_view first,
+                           std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view common =
+        first.substr(0, static_cast<std::size_t>(parting.first - first.begin()));
+    // Without a line feed before it, npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::fprintf(stderr, "the saved files differ from line %zu, byte %zu on\n",
+                 static_cast<std::size_t>(line), common.size() - start + 1);
+    std::fprintf(stderr, "  %s: %s\n", scratch.firstPath.c_str(),
+                 Printable(LineFrom(first, start)).c_str());
+    std::fprintf(stderr, "  %s: %s\n", scratch.secondPath.c_str(),
+                 Printable(LineFrom(second, start)).c_str());
+}
+
 }  // namespace
 }  // namespace quorvex
 
@@ -66,9 +116,11 @@
     using namespace quorvex;
     static Scratch scratch;
     scratch.SetInput(data, size);
-    const std::string first = LoadAndSave(scratch.inputPath, scratch.folder + "first.ini");
-    const std::string second =
-        LoadAndSave(scratch.folder + "first.ini", scratch.folder + "second.ini");
+    const std::string first = LoadAndSave(scratch.inputPath, scratch.firstPath);
+    const std::string second = LoadAndSave(scratch.firstPath, scratch.secondPath);
+    if (first != second) {
+        ReportFirstDifference(scratch, first, second);
+    }
     fuzz::Require(first == second, "a saved file reads back as what was saved");
     return 0;
 }
